When a check in the player's text tests fails, the report is hard to read. The output checks compare bare numbers without saying which measurement each one is, and they omit standard error. The checks on error texts attach standard error but leave out the exit status and standard output. A font fixture that never reached the disk also looks like a player fault. Failures should name the measurement that is wrong, show the run's status, output and errors together, and report an incomplete fixture file as such. What the tests accept from the player must stay as strict as it is now.

The tests run a script in the player and then check the exit status, one or more fragments of standard error and, in the two measuring tests, the whole standard output. The checks are sound, but their failure messages are uneven. The status and fragment checks stream `r.err`, while the two comparisons of `r.out` stream nothing. No check shows the complete result of the run.

The output comparisons are the hardest to read. The first test expects "96\n8\n0 15 -6 1\n" and the second expects "18\n11\n-2 17 -8 2 18 11\n". The numbers have no labels, so whoever reads a failure has to go back to the assembly in the script and work out which line printed which value. In the second test, the last row holds six values in a fixed order, which makes that slower still.

The exit status does not help to separate the cases. Both measuring scripts are meant to end with status 1, because their last call is a deliberate error. A script that stops earlier on some other error probably ends with the same status, so the status check passes and the output check is the one that fails. That is the moment when standard error matters most, and the output check does not show it.

The fragment checks have a smaller version of the same problem. `EXPECT_NE` against `std::string::npos` reports two equal, very large numbers, and the fragment appears only inside the quoted expression. I want the message to say plainly that standard error lacks this text, and then to show the rest of the run as well.

One option is to make the scripts print a label before each number. That would change what the tests run and what they expect, and it would tie them to how `debugprint` writes strings mixed with numbers. Keeping the names on the C++ side leaves the scripts as they are, and the output that passes today is still exactly the output that passes.

I therefore want a few helpers local to this file. `Outcome` turns a `RunResult` into one text with the status, standard output and standard error. `Printed` takes a list of `Measure` values, each a name and an expected line, and returns a gtest `AssertionResult`. `Reported` does the same for a fragment of standard error. Because they return an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the check that failed.

`Printed` must not be looser than the string equality it replaces. It joins the expected values, each with a newline, and succeeds only if `r.out` equals that string. The line-by-line walk only collects the explanation and has no say in the verdict. If just the final newline is missing, every line matches and no measurement is named, but the check still fails and `Outcome` shows the output.

Suppose `textwidth` returned 95 for "Hello, world". Today the failure shows "95\n8\n0 15 -6 1\n" against "96\n8\n0 15 -6 1\n" and leaves the meaning of the first number to the reader. With `Printed`, the message has the line `textwidth of "Hello, world": expected "96", printed "95"`, followed by the status and both streams. The other two measurements match, so they are not mentioned.

Now suppose the second script stops right after its first measurement, so that the output is "18\n". The present comparison shows a short string against a long one. The new message says that `textheight of "bad"` and the row of extent values printed nothing, and standard error right below probably gives the reason. In the opposite case, where a script prints more lines than expected, each additional line is quoted as printed after the measures.

The font fixture needs a check of its own. The second test calls `fonts.WriteFont` and goes straight on to build the script. `ScratchFolder` writes through an `ofstream` and never looks at its state, so a full temporary folder goes unnoticed. The player would then fail to open the font, and the test would blame the text library for it.

For that I add `Written`, which reads a file back with `e2e::ReadFile` and compares its size with the expected one. The test applies it to the font file and to the contents file, whose path `WriteFont` already returns. A missing file reads as empty, so the message gives its path and says that it has 0 bytes on the disk. I use `ASSERT_TRUE` here, because running the player on an incomplete font would only add misleading failures. Comparing sizes is enough to catch a missing or truncated file, though it would not notice wrong bytes of the right length.

The contents file's expected size comes from `WriteContents` with the same single entry, "fixture/11" at size 11. That way the test does not repeat the layout of the format as a number. The font bytes go into a local variable first, so that the size being checked belongs to the very data that was written.

The declared-font test prints no measurements, so it needs only `Outcome` and `Reported`. It still looks for "Cannot open font nofont with size" and "OpenFont", and still expects status 1. I do not add an expectation about its standard output, because nothing in that test establishes what it should be. The output simply appears in the message when a check fails.

No new test case is needed, since the existing three exercise the success path of every helper that returns an `AssertionResult`. The values they pin down stay the same: the widths 96 and 18, the heights 8 and 11, both extent rows, and the error fragments. The file additionally needs `<sstream>` for the string streams and `<vector>` for the list of measurements. The rest comes from headers that it already includes.

@@ -3,12 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 #include "text/fontwriter.h"
 
 using PlayerTextTest = e2e::E2eFixture;
+
+namespace {
+
+// All that a run of the player left, for the message of a failed check.
+std::string Outcome(const e2e::RunResult& r) {
+    std::ostringstream s;
+    s << "status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// A line that a script prints: what it measures and the text expected there.
+struct Measure {
+    std::string what;
+    std::string value;
+};
+
+// Whether the script printed exactly the measures, one to a line; the
+// failure names each line that differs, is missing or is left over.
+::testing::AssertionResult Printed(const e2e::RunResult& r, const std::vector<Measure>& measures) {
+    std::istringstream lines(r.out);
+    std::ostringstream wrong;
+    std::string expected, line;
+    for (const Measure& m : measures) {
+        expected += m.value + "\n";
+        if (!std::getline(lines, line))
+            wrong << m.what << ": expected \"" << m.value << "\", printed nothing\n";
+        else if (line != m.value)
+            wrong << m.what << ": expected \"" << m.value << "\", printed \"" << line << "\"\n";
+    }
+    while (std::getline(lines, line)) wrong << "printed after the measures: \"" << line << "\"\n";
+    if (r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong.str() << Outcome(r);
+}
+
+// Whether the player's standard error has the text.
+::testing::AssertionResult Reported(const e2e::RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nstandard error lacks \"" << text << "\"\n" << Outcome(r);
+}
+
+// Whether a fixture's file is on the disk at its full size: the scratch
+// folder reports no failed write.
+::testing::AssertionResult Written(const std::string& path, size_t size) {
+    const size_t found = e2e::ReadFile(path).size();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << found << " bytes on the disk, not " << size;
+}
+
+}  // namespace
 
 TEST_F(PlayerTextTest, TextsMeasureInTopaz) {
     e2e::RunResult r = PlayScript(R"(
@@ -43,9 +94,11 @@
     RETURN 0 1 0
 .end
 )");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "96\n8\n0 15 -6 1\n");
-    EXPECT_NE(r.err.find("In function: TextWidth"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_TRUE(Printed(r, {{"textwidth of \"Hello, world\"", "96"},
+                            {"textheight of \"\"", "8"},
+                            {"minx maxx miny maxy of \"Qg\"", "0 15 -6 1"}}));
+    EXPECT_TRUE(Reported(r, "In function: TextWidth"));
 }
 
 // A font folder added by the script, a ".font" fixture chosen by name and
@@ -58,7 +111,10 @@
     std::mt19937 rng(5);
     layout.strip = RandomBits(static_cast<size_t>(layout.modulo * layout.ySize), rng);
     ScratchFolder fonts;
-    fonts.WriteFont("fixture", {{11, WriteFontFile(layout)}});
+    const auto file = WriteFontFile(layout);
+    const std::string contents = fonts.WriteFont("fixture", {{11, file}});
+    ASSERT_TRUE(Written(fonts.Path("fixture/11"), file.size()));
+    ASSERT_TRUE(Written(contents, WriteContents({{"fixture/11", 11}}).size()));
     const std::string folder = fonts.Path("");
 
     e2e::RunResult r = PlayScript(R"(
@@ -106,17 +162,19 @@
 )");
     // "bad": b kerned -2 (ink 9 wide, advance 10), a at 8 (advance 4), d
     // kerned -1 at 11 (ink 7, advance 7): width 18, ink -2..17; rows -8..2.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "18\n11\n-2 17 -8 2 18 11\n");
-    EXPECT_NE(r.err.find("Cannot open font fixture with size 9!"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("In function: SetFont"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_TRUE(Printed(r, {{"textwidth of \"bad\"", "18"},
+                            {"textheight of \"bad\"", "11"},
+                            {"minx maxx miny maxy width height of \"bad\"", "-2 17 -8 2 18 11"}}));
+    EXPECT_TRUE(Reported(r, "Cannot open font fixture with size 9!"));
+    EXPECT_TRUE(Reported(r, "In function: SetFont"));
 }
 
 // Declared fonts open through OpenFont before any display.
 TEST_F(PlayerTextTest, ADeclaredFontOpensAtStartUp) {
     e2e::RunResult r = PlayScript(".function main maxstack=2\n.line 1\n    RETURN 0 1 0\n.end\n", "-quiet",
                                   "--declare 9:1:3:nofont");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Cannot open font nofont with size"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("OpenFont"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_TRUE(Reported(r, "Cannot open font nofont with size"));
+    EXPECT_TRUE(Reported(r, "OpenFont"));
 }
